Several rules of the practice engine are written out more than once. Whether a pair has already had its right answer is spelled out in three functions, once in negated form. A right answer at the end of a pass sets its phase twice and can turn the direction in two branches. The summary repeats the same line pattern four times, and a new random pass fills its pool with the same statement in two places. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, texts and the order of random draws must stay the same.

The clearest repetition is the test for a pair that has had its right answer. markMissed returns early when m_display.phase is Phase::AnsweredRight or Phase::Finished. giveHint has the negated form, with two inequalities joined by &&, before it calls tell. spokenWord has the positive form again, joined to m_revealed. All three ask the same question, namely whether the pair is still being asked or is only on display after a right answer.

The cost shows when the set of phases changes. If a further phase counted as answered, someone would have to find three conditions, one of them inverted. Missing the one in giveHint would report a hint through tell for a pair that is no longer asked, while markMissed would correctly ignore the same hint. The copies agree today, so this is about keeping them in agreement and not about a wrong result.

I put that test into a small function, isAnswered, which takes a PracticeEngine::Phase. Phase is a public enum of the class, so a function in the anonymous namespace can use it. A private member would also work, but it would need a declaration in the header, and the test depends on nothing except the phase. I keep the two explicit equalities and avoid an ordered comparison such as "at least AnsweredRight", because that would silently tie the rule to the order of the enumerators.

In spokenWord the repetition goes one step further. When the answer is shown, the function returns the english member of the pair with Language::English. Otherwise it returns sideOf for the current direction, together with the language that matches that direction. The first case is simply the second with Direction::English as the side, so I choose the side first and have one return statement. This relies on sideOf giving the english member for Direction::English, which its use for the asked side implies but which I still check before relying on it.

Take the pair hund and dog, asked with the Swedish side shown. While the phase is Asking and m_revealed is false, the present code returns hund with Language::Swedish. The new code picks m_state.currentDirection, which is Direction::Swedish, and returns the same. After a right answer the present code returns dog with Language::English, and the new code picks Direction::English and arrives at the same two values. The practice window uses both the text and the language of this result, so both have to match.

The end of checkAnswer is harder to read than the rule it carries out. It sets the display with Phase::AnsweredRight, then possibly overwrites the phase with Phase::Finished inside a nested condition. It also calls swapDirection in two separate branches, one for DirectionMode::AlwaysSwap and one for DirectionMode::AlternatePasses when complete is true. The two modes exclude each other, so at most one swap happens per answer, but a reader has to work that out.

I name the one fact that decides the rest: practice is over when the pass is complete and m_state.endlessPractice is false. With that value known first, the display gets its final phase in a single assignment. The swap becomes one condition: always in AlwaysSwap, and in AlternatePasses only when complete is true. After it, practice that is over returns Outcome::PracticeOver, and otherwise the function goes on to the draw for DirectionMode::Random as before.

The order matters in this function. The value of complete is computed before any swap today, and it stays there, because the end of a pass may well depend on the current direction. The call to drawDirection must also stay behind the return for finished practice. It probably takes a number from the injected random source, so an extra draw at the end of practice would shift every later number in a scripted test. My version draws in exactly the same cases.

Two cases show that the flattened form is equivalent. With AlternatePasses, complete true and endlessPractice true, the present code swaps once, leaves the phase at AnsweredRight and returns Outcome::Right. In the new code the over flag is false, the combined condition swaps once, and the phase and outcome are the same. With endlessPractice false, the present code swaps, changes the phase to Finished and returns PracticeOver. The new code sets Finished at once, swaps and returns PracticeOver. Nothing in the statements between the old first and second assignment of the phase reads m_display, as long as swapDirection only touches the direction, which its name and its use suggest.

The comment about endless practice explains why nothing else happens at the end of a pass: the next advance begins the next pass, and the row stays a real word until then. That reason still holds, so I move the comment to the line that decides whether practice is over and adjust its opening words. Dropping it would invite someone to reset the row there.

summaryText is one long concatenation in which four counts each stand between two texts and are followed by the lineBreak variable. The pairing of text, count and line break is hard to see because the source lines break in the middle of the output lines. A function countLine builds one output line from the text before, the count and the text after, and it adds the break itself. Each line of the summary then reads as one call. The count parameter is qint16, as the counters are, so QString::number is called with the same type as before.

For a practice with correctCount 3, retryCount 1, hintCount 2 and cheatCount 0, both versions begin with "Du tränade 3 glosor", then "Du hade 1 fel", then "Använde gloshjälpen 2 gång(er)", then "Du använde fuskfunktionen 0 gång(er)", each followed by a carriage return and a line feed. The break after the last line is easy to lose when such code is rearranged. The practice window passes the whole text to a message box, so I keep that last break as well.

In beginRandomPass the row is stored with the same indexing and increment of poolSize in two places, and the flag avoid is always consulted together with avoidRow. I let one variable, heldBack, hold the row that sits out, with 0 for none. Rows start at 1 in the loop, so 0 can never match one. With three words and avoidRow 2, the pool holds 1 and 3 before the draw in both versions, and 2 goes in behind the remaining row afterwards. With a single word and avoidRow 1, the test for more than one word gives heldBack 0, so the only word is put into the pool and can be drawn, as today. The store itself moves into addToPool, which takes the PracticeState.

No caller has to change, since no public signature or message is touched. Tests should pin down the places where a slip would be quiet. These are an alternating practice that ends a pass both with and without endless practice, checking phase, outcome and direction, and a hint after a right answer, which must not reach the answered callback. The spoken word before and after a reveal belongs there too, as do the exact summary text with its final line break and a new random pass with a scripted source for lists of one and three words.

@@ -38,6 +38,24 @@
     if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0))
         return quotient + 1;
     return quotient;
+}
+
+// Whether the pair has had its right answer: it is shown, but no longer asked.
+bool isAnswered(PracticeEngine::Phase phase)
+{
+    return phase == PracticeEngine::Phase::AnsweredRight || phase == PracticeEngine::Phase::Finished;
+}
+
+// One line of the summary: a count between the words around it.
+QString countLine(const QString &before, qint16 count, const QString &after)
+{
+    return before + QString::number(count) + after + QStringLiteral("\r\n");
+}
+
+// Puts row behind the rows still to be asked in the current pass.
+void addToPool(PracticeState &practice, int row)
+{
+    practice.questionPool[practice.poolSize++] = quint8(row);
 }
 
 } // namespace
@@ -70,7 +88,7 @@
 void PracticeEngine::markMissed()
 {
     // Only while the pair is asked: a hint after "Rätt!" only shows it again.
-    if (m_display.phase == Phase::AnsweredRight || m_display.phase == Phase::Finished)
+    if (isAnswered(m_display.phase))
         return;
     m_missedNow = true;
     const WordPair &pair = m_list.pair(m_state.questionIndex);
@@ -99,19 +117,16 @@
         m_practice.missed.removeAll(m_list.pair(m_state.questionIndex));
     const bool complete = passComplete();
     countUp(m_practice.correctCount);
-    m_display = {QString(), QStringLiteral("Rätt!"), RightBack, Phase::AnsweredRight};
-    if (m_state.directionMode == DirectionMode::AlwaysSwap)
+    // Endless practice needs nothing more at the end of a pass: the next
+    // advance begins the next pass, so the row stays a real word until then.
+    const bool over = complete && !m_state.endlessPractice;
+    m_display = {QString(), QStringLiteral("Rätt!"), RightBack,
+                 over ? Phase::Finished : Phase::AnsweredRight};
+    if (m_state.directionMode == DirectionMode::AlwaysSwap ||
+        (complete && m_state.directionMode == DirectionMode::AlternatePasses))
         swapDirection();
-    if (complete) {
-        if (m_state.directionMode == DirectionMode::AlternatePasses)
-            swapDirection();
-        // Endless practice needs nothing more here: the next advance begins
-        // the next pass, so the row stays a real word until then.
-        if (!m_state.endlessPractice) {
-            m_display.phase = Phase::Finished;
-            return Outcome::PracticeOver;
-        }
-    }
+    if (over)
+        return Outcome::PracticeOver;
     if (m_state.directionMode == DirectionMode::Random)
         drawDirection();
     return Outcome::Right;
@@ -137,7 +152,7 @@
     const QString answer = expectedAnswer();
     const QList<qsizetype> ends = characterEnds(answer);
     const bool partial = m_practice.hintLetters < hintLimit(int(ends.size()));
-    if (m_display.phase != Phase::AnsweredRight && m_display.phase != Phase::Finished)
+    if (!isAnswered(m_display.phase))
         tell(partial ? ReviewOutcome::Hint : ReviewOutcome::Shown, {});
     markMissed();
     HintResult result;
@@ -162,13 +177,10 @@
 PracticeEngine::Spoken PracticeEngine::spokenWord() const
 {
     using Language = Speaker::Language;
-    const bool answerShown =
-        m_revealed || m_display.phase == Phase::AnsweredRight || m_display.phase == Phase::Finished;
-    if (answerShown)
-        return {m_list.pair(m_state.questionIndex).english, Language::English};
-    const Direction shown = m_state.currentDirection;
-    return {sideOf(m_state.questionIndex, shown),
-            shown == Direction::Swedish ? Language::Swedish : Language::English};
+    const bool answerShown = m_revealed || isAnswered(m_display.phase);
+    const Direction side = answerShown ? Direction::English : m_state.currentDirection;
+    return {sideOf(m_state.questionIndex, side),
+            side == Direction::Swedish ? Language::Swedish : Language::English};
 }
 
 void PracticeEngine::tell(ReviewOutcome outcome, const QString &typed)
@@ -185,13 +197,11 @@
 
 QString PracticeEngine::summaryText(const PracticeState &practice)
 {
-    const QString lineBreak = QStringLiteral("\r\n");
-    return QStringLiteral("Du tränade ") + QString::number(practice.correctCount) +
-           QStringLiteral(" glosor") + lineBreak + QStringLiteral("Du hade ") +
-           QString::number(practice.retryCount) + QStringLiteral(" fel") + lineBreak +
-           QStringLiteral("Använde gloshjälpen ") + QString::number(practice.hintCount) +
-           QStringLiteral(" gång(er)") + lineBreak + QStringLiteral("Du använde fuskfunktionen ") +
-           QString::number(practice.cheatCount) + QStringLiteral(" gång(er)") + lineBreak;
+    const QString times = QStringLiteral(" gång(er)");
+    return countLine(QStringLiteral("Du tränade "), practice.correctCount, QStringLiteral(" glosor")) +
+           countLine(QStringLiteral("Du hade "), practice.retryCount, QStringLiteral(" fel")) +
+           countLine(QStringLiteral("Använde gloshjälpen "), practice.hintCount, times) +
+           countLine(QStringLiteral("Du använde fuskfunktionen "), practice.cheatCount, times);
 }
 
 Message PracticeEngine::allUsedMessage()
@@ -279,17 +289,18 @@
     // The word just asked sits out the first draw, so that a new pass never
     // repeats it straight away; it goes back into the pool afterwards.
     const int words = std::min(wordCount(), int(m_practice.questionPool.size()) - 1);
-    const bool avoid = words > 1 && avoidRow >= 1 && avoidRow <= words;
+    const bool avoidable = words > 1 && avoidRow >= 1 && avoidRow <= words;
+    const int heldBack = avoidable ? avoidRow : 0; // 0: no row sits out
     m_practice.questionPool.fill(0);
     m_practice.poolSize = 0;
     for (int row = 1; row <= words; ++row) {
-        if (!avoid || row != avoidRow)
-            m_practice.questionPool[m_practice.poolSize++] = quint8(row);
+        if (row != heldBack)
+            addToPool(m_practice, row);
     }
     m_practice.inRandomPass = true;
     drawFromPool();
-    if (avoid)
-        m_practice.questionPool[m_practice.poolSize++] = quint8(avoidRow);
+    if (heldBack != 0)
+        addToPool(m_practice, heldBack);
 }
 
 void PracticeEngine::drawFromPool()
